The call sign test accepts generators it should reject. It measures how often a suffix is absent and how often some indicator is present, but not whether one and two suffix letters, or /M, /MM and /P, each come up as often as intended. Signs without a prefix or suffix, and /M, also have no exact example. Please check these too, and make a wrong proportion say which one it is.

The random part of callSigns draws N = 20000 signs, matches each against the pattern and keeps four counters. For the suffix it only counts the empty ones, and for the indicator it only counts that group 4 captured something. The pattern takes zero to two suffix letters and any of "/M", "/MM" and "/P", so nothing here notices when the outcomes behind one counter have the wrong shares. CallSign.h promises more than that: zero, one or two suffix letters at 1 in 3 each, and each indicator at 1 in 15.

Suppose indicatif wrote "/M" every time it wanted an indicator. About 0.2 of the signs would still carry one, so the present comparison of indicator with 3.0 / 15 would hold. With a separate count, the share of "/M" would be about 0.2 against an expected 0.067, far beyond the tolerance of 0.012, and those of "/MM" and "/P" would be 0. Likewise, if two suffix letters never came up and one letter took their share, noSuffix would still be near 1/3, while the one-letter share would be about 0.667 and fail. The two scripted signs would probably catch such crude faults, but not a boundary that is merely misplaced between the values they use.

I count suffixes by their number of letters and indicators by their text, and I keep the check on the total share of indicators. Three separate tolerances of 0.012 would together allow more drift than the single check does now, so dropping the total would loosen the test. Raising N or tightening the tolerance would not help, because the merged counters would hide the same faults. I leave the prefix as one share, since the header gives 2 in 15 for a prefix as a whole and does not say how that divides between one and two letters.

The expected shares go into a small table checked in one loop. Today a QVERIFY joins two comparisons with &&, so a failure names neither the share nor its count. With the table, the message gives the name, the hits, N and the expected share. The tolerance stays at 0.012, which is several standard deviations even for the shares of 1/3, and RandomSource starts from the same state at every run, so the outcome does not vary between runs.

The scripted signs both have a prefix, a suffix and an indicator, ending in "/MM" and "/P". I add two that take the other paths. The draws 0.5, 0.3, 0.0, 0.75, 0.96, 0.9, 0.0 should give "A7Y/M": no prefix, a letter-first core, no suffix, then the first indicator. The draws 0.9, 0.0, 0.0, 0.5, 0.99, 0.9, 0.9 should give the bare core "0NZ". Both scripts hold seven values, and the sign helper appends the draw count when it differs from the script's size, so these also pin down that an absent prefix or suffix draws no letters. The comment that speaks of two signs has to follow.

@@ -100,7 +100,7 @@
         QCOMPARE(done, g.completed);
     }
 
-    // Two signs from chosen draws, then the pattern and proportions of many random ones.
+    // Four signs from chosen draws, then the pattern and proportions of many random ones.
     void callSigns()
     {
         const auto sign = [](const QList<double>& script) {
@@ -111,23 +111,47 @@
         // a, [prefix letters], b, core, c, [suffix letters], d
         QCOMPARE(sign({0.0, 0.0, 0.1, 0.55, 0.99, 0.5, 0.5, 0.04, 0.08, 0.1}), "A/5ZNBC/MM");
         QCOMPARE(sign({0.1, 0.0, 0.999, 0.3, 0.5, 0.3, 0.5, 0.0, 0.0, 0.15}), "AZ/N3NA/P");
+        // An absent prefix or suffix draws no letter.
+        QCOMPARE(sign({0.5, 0.3, 0.0, 0.75, 0.96, 0.9, 0.0}), "A7Y/M");
+        QCOMPARE(sign({0.9, 0.0, 0.0, 0.5, 0.99, 0.9, 0.9}), "0NZ");
         static const QRegularExpression pattern(
             QStringLiteral("^([A-Z]{1,2}/)?([A-Z][0-9][A-Z]|[0-9][A-Z]{2})([A-Z]{0,2})(/M|/MM|/P)?$"));
         RandomSource random;
         constexpr int N = 20000;
-        int prefixed = 0, figureFirst = 0, noSuffix = 0, indicator = 0;
+        int prefixed = 0, figureFirst = 0, indicator = 0, slashM = 0, slashMM = 0, slashP = 0;
+        int suffixes[3] = {}; // by number of letters
         for (int i = 0; i < N; ++i) {
             const QString s = indicatif(random);
             const QRegularExpressionMatch m = pattern.match(s);
             QVERIFY2(m.hasMatch(), qPrintable(s));
             prefixed += m.hasCaptured(1);
             figureFirst += m.captured(2).front().isDigit();
-            noSuffix += m.captured(3).isEmpty();
+            ++suffixes[m.captured(3).size()];
             indicator += m.hasCaptured(4);
+            slashM += m.captured(4) == QStringLiteral("/M");
+            slashMM += m.captured(4) == QStringLiteral("/MM");
+            slashP += m.captured(4) == QStringLiteral("/P");
         }
-        const auto near = [](int hits, double p) { return qAbs(double(hits) / N - p) < 0.012; };
-        QVERIFY(near(prefixed, 2.0 / 15) && near(figureFirst, 1.0 / 5));
-        QVERIFY(near(noSuffix, 1.0 / 3) && near(indicator, 3.0 / 15));
+        struct Share
+        {
+            QString what;
+            int hits;
+            double expected;
+        };
+        const Share shares[] = {
+            {"prefix", prefixed, 2.0 / 15},       {"figure first", figureFirst, 1.0 / 5},
+            {"no suffix", suffixes[0], 1.0 / 3},  {"one suffix letter", suffixes[1], 1.0 / 3},
+            {"two suffix letters", suffixes[2], 1.0 / 3}, {"any indicator", indicator, 3.0 / 15},
+            {"/M", slashM, 1.0 / 15},             {"/MM", slashMM, 1.0 / 15},
+            {"/P", slashP, 1.0 / 15},
+        };
+        for (const Share& share : shares)
+            QVERIFY2(qAbs(double(share.hits) / N - share.expected) < 0.012,
+                     qPrintable(QStringLiteral("%1: %2 of %3, expected share %4")
+                                    .arg(share.what)
+                                    .arg(share.hits)
+                                    .arg(N)
+                                    .arg(share.expected)));
     }
 
     // The view may break a line of the displayed form after white space only, and the form shows the text's
